ListBox declares setItems and Select for putting a list back as it was without raising Click, yet no test in this file calls either. A restore that raised a Click, kept a stale ListIndex or left the view highlighting another row would go unnoticed. Cover replacing the items, selecting silently, bringing back a saved list, assigning ListIndex after a silent selection, and the user going on by key or mouse from a restored selection. Assigning ListIndex and Clear should also be checked against the row that the view shows as selected, as RemoveItem already is.

ListBox has two ways to change its selection from code. An assignment through setListIndex raises Click before it returns, and the expectations on seen in the assignment test pin that down. The other way is the pair setItems and Select, which the header describes as being for putting a list back as it was. The first replaces every item and leaves ListIndex at -1, and the second selects an item as setting ListIndex does but raises no Click. I find no test in this file that calls either of them.

That gap matters because the whole point of the pair is silence. A program that restores a list probably has a Click handler that reacts to the user's choice, and running that handler during a restore would be a change of behaviour that nothing here detects. The opposite mistake is just as quiet: a restore that raises nothing but also fails to move the real selection.

There is a second weakness next to it. ListBox keeps its own listIndex_ beside the selection model of the QTableView, so the two can disagree. The RemoveItem test compares them by reading selectedRows() and turning an empty result into -1. The assignment test compares only seen and ListIndex, and the Clear test checks only the count, ListIndex, the texts and the Click of a later assignment, so neither would notice a view that still highlights the wrong row.

I start by moving that comparison out of the RemoveItem loop and into the fixture as shownRow(). It returns the row of the first selected row in the view, or -1 when there is none, which is exactly the expression the loop computes today. The loop then compares shownRow() with listIndex and keeps the same failure message, so the RemoveItem test loses no check.

With the helper in place, the assignment test can ask for the shown row after it assigns 0 and after it assigns -1, and the Clear test can ask for -1 once the items are gone. I prefer this to a separate test that repeats the same assignments, because the state to examine already exists at those points and the extra expectations read as part of the same claim.

The second fixture helper, restore(), calls setItems and then Select, in that order. The order is forced by the contract: setItems leaves ListIndex at -1, so selecting first would lose the selection. Two tests need the sequence, and a name for it makes them read like the use that the header describes. The tests for the single calls still call setItems and Select directly, so a failure points at the right half.

For setItems I select row 2 first and then replace the four items with the three texts 7, 8 and 9. Row 2 exists both before and after, which is deliberate. Suppose setItems forgot to reset listIndex_: the present tests would all still pass, since none of them calls it, while the new test would read 2 where it expects -1. Starting without a selection would hide that mistake.

The same test goes on to append a text and to assign ListIndex 2 again. The appended item has to land at index 3, which was outside the items just before. The assignment has to raise one Click with the value 2, because the selection really goes from -1 to 2. That shows the list is still an ordinary working list after the replacement, in the same spirit as what the Clear test does after emptying.

For Select I walk through 2, 0, 0, 3 and -1 and compare both ListIndex and the shown row after each call. The repeated 0 covers selecting the item that is already selected, and -1 covers taking the selection away. I run processEvents() in each round and check seen at the end, so that a Click queued for later counts as a failure as well as one raised from inside the call.

A silent selection must still count as the present value for the next assignment. After Select(2), assigning 2 changes nothing and must raise nothing, while assigning 1 must raise one Click. After Select(-1), assigning 1 again is a change, so seen becomes 1, 1. If Select moved only the view and left listIndex_ behind, the first of these assignments would look like a change and put a 2 into seen.

The round trip copies the texts from List(), puts something else in the list, and restores with the indices -1, 0 and 3. Index 0 is the interesting one, because the list in between also has row 0 selected. If setItems left listIndex_ at 0, Select(0) could take itself for a repeat and do nothing, and the view would then show no row at all. ListIndex would read 0 and look right, but shownRow() would give -1 where the test expects 0.

The copy has to be a real QStringList and not a reference, since List() without an argument returns a reference to the list's own texts. A reference would follow the Clear and the AddItem and end up comparing the list with itself. A value keeps the saved texts independent at hardly any cost.

The last case concerns the user, because a selection that looks right may still not be where the keyboard starts. With three items restored and row 1 selected, Key_Down must raise a Click with 2 and show row 2. After a second restore to row 1, a mouse click on that item must raise a Click although it is already selected, as the header promises for any user click. A click on row 0 must then move the selection there. This test shows the window and sets the focus, as the arrow key test beside it probably does too.

I considered also selecting or restoring from inside a Click handler, and passing Select an index beyond the items. The header does not say what either should do, so an expectation there would record a guess instead of a contract. I leave both out. The two extra includes name the Qt types that the fixture now uses directly, and the class itself needs no change, since every expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 #include "platform/list_box.h"
 #include "widget_helpers.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
                           list().visualRect(item).center());
     }
 
+    // The row the view shows as selected; -1 when it shows none.
+    int shownRow()
+    {
+        const QModelIndexList shown = list().selectionModel()->selectedRows();
+        return shown.isEmpty() ? -1 : shown.front().row();
+    }
+
+    // Puts a list back as it was: its items first, then the selection among them.
+    void restore(const QStringList& texts, int index)
+    {
+        list().setItems(texts);
+        list().Select(index);
+    }
+
     testing_helpers::Hosted<ListBox> host;
     std::vector<int> seen;
 };
@@ -56,8 +72,10 @@
     EXPECT_EQ(list().ListIndex(), 2);
     list().setListIndex(0);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(shownRow(), 0);
     list().setListIndex(-1);
     EXPECT_EQ(seen, (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(shownRow(), -1);
     EXPECT_EQ(list().ListIndex(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 3u) << "no Click queued for later";
@@ -103,6 +121,7 @@
     EXPECT_EQ(list().ListIndex(), -1);
     EXPECT_EQ(list().List(0), QString());
     EXPECT_TRUE(list().List().isEmpty());
+    EXPECT_EQ(shownRow(), -1);
     // The list takes items and selections again afterwards, and the first one is a change.
     list().AddItem(QStringLiteral("5"));
     seen.clear();
@@ -122,11 +141,72 @@
         list().RemoveItem(removed);
         QCoreApplication::processEvents();
         EXPECT_EQ(list().ListIndex(), listIndex) << removed;
-        const QModelIndexList shown = list().selectionModel()->selectedRows();
-        EXPECT_EQ(shown.isEmpty() ? -1 : shown.front().row(), listIndex) << removed;
+        EXPECT_EQ(shownRow(), listIndex) << removed;
     }
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list().List(), QStringList{QStringLiteral("200")});
+}
+
+// Row 2 exists before and after, so a selection left over from the old items would show.
+TEST_F(ListBoxTest, SetItemsReplacesEveryItemAndDeselects)
+{
+    const QStringList texts{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    list().setListIndex(2);
+    seen.clear();
+    list().setItems(texts);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list().ListIndex(), -1);
+    EXPECT_EQ(shownRow(), -1);
+    EXPECT_EQ(list().List(), texts);
+    EXPECT_EQ(list().ListCount(), 3);
+    EXPECT_EQ(list().List(3), QString());
+    // The list takes items and selections as before, and the first selection is a change.
+    list().AddItem(QStringLiteral("10"));
+    EXPECT_EQ(list().List(3), QStringLiteral("10"));
+    list().setListIndex(2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST_F(ListBoxTest, SelectMovesTheSelectionWithoutAClick)
+{
+    for (int index : {2, 0, 0, 3, -1}) {
+        list().Select(index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list().ListIndex(), index);
+        EXPECT_EQ(shownRow(), index);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListBoxTest, AssignmentAfterSelectClicksForAChangeOnly)
+{
+    list().Select(2);
+    list().setListIndex(2);
+    EXPECT_TRUE(seen.empty()) << "the selected item is the present value";
+    list().setListIndex(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    list().Select(-1);
+    list().setListIndex(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
+// Whatever the list held meanwhile, also with the same row selected, the saved state returns.
+TEST_F(ListBoxTest, RestoringASavedListBringsBackItemsAndSelection)
+{
+    const QStringList saved = list().List();
+    for (int index : {-1, 0, 3}) {
+        list().Clear();
+        list().AddItem(QStringLiteral("5"));
+        list().setListIndex(0);
+        seen.clear();
+        restore(saved, index);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen.empty()) << index;
+        EXPECT_EQ(list().List(), saved) << index;
+        EXPECT_EQ(list().ListIndex(), index);
+        EXPECT_EQ(shownRow(), index);
+    }
 }
 
 TEST_F(ListBoxTest, MouseClickOnAnItemClicksOnceAlsoWhenAlreadySelected)
@@ -173,6 +253,25 @@
     EXPECT_EQ(list().ListIndex(), 2);
 }
 
+// Keyboard and mouse go on from a restored selection as from one the user made.
+TEST_F(ListBoxTest, UserGoesOnFromARestoredSelection)
+{
+    const QStringList texts{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    host.show();
+    list().setFocus();
+    restore(texts, 1);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(shownRow(), 2);
+    restore(texts, 1);
+    seen.clear();
+    clickItem(1);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "a click on the selected item is a Click too";
+    clickItem(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shownRow(), 0);
+}
+
 TEST_F(ListBoxTest, UserCannotEditAnItem)
 {
     host.show();
